The catalogue data tests can pass without proving anything. If the generator cannot be started or runs out of time, the test for the shipped data still reports success. For the damaged catalogues we only know that a rewritten copy is refused with the key named, not that the damage is the cause. Please make these tests fail, with the reason shown, when the generator does not run to its end or the catalogue copy cannot be prepared. Each damaged entry should also have a sound counterpart that the generator must accept. The existing cases and checks stay.

The starting point is runGenerator(). It starts the Python process, ignores the result of waitForFinished(120000), and then derives the exit code from exitStatus() and exitCode(). The only abnormal outcome it recognises is a crash, which becomes -1. Two other outcomes are possible: the process never starts, or it is still running when the two minutes are over. Neither is recognised.

QProcess makes those two outcomes look like success. Before any process has finished, exitStatus() is NormalExit and exitCode() is 0, because these are the initial values. The function therefore returns 0 for an interpreter that does not exist. TheShippedDataPassesTheGenerator expects exactly 0, so it passes although no catalogue has been read.

Take a QUORVALE_PYTHON that points to a missing executable. Under the present lines the shipped-data test receives exitCode 0 and an empty errors string, and EXPECT_EQ(run.exitCode, 0) is satisfied. With the new lines waitForFinished() returns false, so the result carries finished as false, exitCode as -1 and the text of process.errorString(). The test then stops at its check of finished and prints why the process did not run.

I want a separate finished member and not a second special exit code. A caller that compares exitCode with 0 through EXPECT_NE accepts every special value as a rejection, and that is already the weakness of -1 today. The present comment in the damaged-data test admits that a crash satisfies the first check and relies on the key search to catch it. A boolean that is asserted first separates "the generator refused the data" from "the generator gave no verdict".

For an unfinished run the errors string has to be useful as well. A process that never started has written nothing to its error output, so the reason can only come from errorString(). After a crash both sources may help, so I join them. I read errorString() before I read the error output, so that the reading cannot influence it. A process that is still running after the timeout is killed by the QProcess destructor, as it is now, so no extra cleanup is needed.

The second problem lies in what the BrokenData rows prove. Each row copies the catalogues, reads one of them into a QJsonObject, changes one entry, writes the object back and expects a failure that names the key. The write does more than change one entry, because the whole file is serialised again with its keys in sorted order. If the generator disliked something about the rewritten file and happened to mention the key, the row would pass for the wrong reason. The shipped-data test does not rule this out, because it runs on the untouched files.

The natural control is the same procedure with a sound entry. UnclosedPlural, for example, writes "{1, plural, other{{1} Exemplare}" into the German file, with three opening braces and two closing ones. Its counterpart is "{1, plural, other{{1} Exemplare}}", which differs by a single brace. The present lines run only the first text and expect a non-zero exit. The new lines also run the second one and expect 0, so the pair shows that the missing brace causes the rejection.

I considered a single control test that rewrites an unchanged catalogue. It would cover the serialisation, but it would say nothing about the individual rules. A generator that refused every plural in albumCopyCount would still satisfy PluralWithoutOther, UnclosedPlural and UnknownPluralForm. With the sound text in the same row, a rule that is too strict shows up under the name of its row, and whoever adds a new row has to think about the accepted side too.

The existing nullptr convention carries over without a special case. MissingKey has nullptr as its damage and "Speichern" as its sound text. ExtraKey is the mirror image: "Tout enregistrer" is the damage, and nullptr removes commonSaveAll again, which leaves the French file with its proper key list. The other sound texts stay as close to the faulty ones as the rule allows: "「{1}」" for "「{2}」", and "{1, plural, =1{a} other{b}}" for the text with the few form. The existing comment says that each row breaks one rule, so taking away that one fault should leave valid data.

Both tests need the same preparation, so I turn the present test body into a helper that takes the row and the text to write. The helper has to be a void function because ASSERT requires one, so it hands the GeneratorRun back through a pointer. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise leaves only the helper and lets the test continue with an empty result. A fixture with SetUp() would work too, but it would move much more code for the same effect.

The preparation itself ignores several results today. The temporary directory is not checked, mkpath() is called for its effect alone, and a failed QFile::copy() goes unnoticed. A copy that lacks one catalogue could make the generator fail for a reason that has nothing to do with the row. In the helper these three steps become assertions, and the copy check prints the name of the file. The write goes through ASSERT_NO_FATAL_FAILURE as well, so a file that cannot be opened for writing ends the test there.

readJson() belongs to the same group. It checks that the file opens, but a parse error silently becomes an empty object. For MissingKey that would be harmful: an empty object without commonSave is written back, the key is indeed missing, and the row may well pass. The function should record a failure when the document is not an object and add the text from QJsonParseError. It returns a value, so the check stays an EXPECT and the caller still carries on with the empty object. QJsonParseError comes with the QJsonDocument header, so no new include is needed.

The cost is one more generator run per row, which makes ten more runs in total. Each run only reads a handful of JSON files and probably ends quickly, and the limit of 120000 ms per run stays. I accept that price because the rows stay independent of each other: every run gets its own temporary directory, so a sound entry can never be influenced by the damage written before it.

The tests pin down three things after this. A generator that gives no verdict is a failure everywhere, with its reason in the output. A damaged entry still has to give a non-zero exit and name its key, exactly as strictly as before. The sound counterpart has to give exit code 0, and the generator's error output is shown if it does not. The suite name, the row names and the existing test names stay as they are, so test filters that use them keep working, although a filter on BrokenData now selects the second test as well.

@@ -1,5 +1,5 @@
 // The catalogue data: every language has exactly the key list, and bad data stops the generator
-// (and with it the build) with the key named.
+// (and with it the build) with the key named, while the same entry without the fault passes.
 #include "l10n/app_localizations_catalogs.h"
 #include "l10n/l10n_lookup.h"
 #include "l10n/message_table.h"
@@ -30,14 +30,17 @@
     return QStringLiteral(QUORVALE_L10N_DIR "/catalogs");
 }
 
-// A file that cannot be opened or parsed gives an empty object. The open check is an EXPECT
-// because ASSERT would need a void function, so the caller carries on with the empty object after
-// the failure is recorded.
+// A file that cannot be opened or parsed, or that holds no object, gives an empty object. The
+// checks are EXPECTs because ASSERT would need a void function, so the caller carries on with the
+// empty object after the failure is recorded.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 // The ASSERT leaves this helper, not the calling test. The QFile destructor closes and flushes the
@@ -51,8 +54,12 @@
 
 struct GeneratorRun
 {
-    // The generator's own exit code, or -1 when the process crashed.
+    // False when the process did not start, did not end in time or crashed. Such a run says nothing
+    // about the catalogues, so the tests check this first.
+    bool finished;
+    // The generator's own exit code, or -1 when it did not finish.
     int exitCode;
+    // The generator's error output, after the reason when it did not finish.
     QString errors;
 };
 
@@ -63,11 +70,14 @@
     QProcess process;
     process.start(QStringLiteral(QUORVALE_PYTHON),
                   {QStringLiteral(QUORVALE_L10N_DIR "/generate_l10n.py"), catalogs, out});
-    process.waitForFinished(120000);
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1 and cannot
-    // pass for the success code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    // A process that never started or is still running reports NormalExit and the code 0, just like
+    // a success, so the result of the wait has to be looked at before exitStatus().
+    const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return {false, -1, reason + QLatin1Char('\n') + errors};
+    return {true, process.exitCode(), errors};
 }
 
 TEST(CatalogData, EveryCatalogueHasExactlyTheKeyList)
@@ -118,12 +128,14 @@
 TEST(CatalogData, TheShippedDataPassesTheGenerator)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const GeneratorRun run = runGenerator(catalogDir(), out.path());
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
-// One edit to one catalogue. The key must be the one the generator reports, since the test
-// searches the error output for it.
+// One entry of one catalogue, with a fault and without it. The key must be the one the generator
+// reports for the fault, since the test searches the error output for it.
 struct BrokenCase
 {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -131,7 +143,11 @@
     const char *name;
     const char *lang;
     const char *key;
-    const char *text;  // nullptr: the key is removed
+    // The faulty text. nullptr: the key is removed.
+    const char *text;
+    // The text without the fault, as close to the faulty one as the broken rule allows, so that the
+    // fault alone decides between the two runs. nullptr: the key is removed.
+    const char *repaired;
 };
 
 void PrintTo(const BrokenCase &c, std::ostream *os)
@@ -142,51 +158,74 @@
 class BrokenData : public ::testing::TestWithParam<BrokenCase>
 {};
 
-// Works on a temporary copy of the catalogues, so the source data stays untouched. One entry is
-// changed there and the generator is run on the copy.
-TEST_P(BrokenData, FailsTheGeneratorNamingTheKey)
-{
-    const BrokenCase &c = GetParam();
+// Works on a temporary copy of the catalogues, so the source data stays untouched. The entry of `c`
+// gets `text` there and the generator is run on the copy. The result goes out through `run` because
+// ASSERT needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runWithEntry(const BrokenCase &c, const char *text, GeneratorRun *run)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString catalogs = dir.filePath(QStringLiteral("catalogs"));
     // QFile::copy() does not create directories, so the target has to exist before the loop.
-    QDir().mkpath(catalogs);
+    ASSERT_TRUE(QDir().mkpath(catalogs)) << catalogs.toStdString();
     // The pattern also picks up keys.json, which gives the copy the same key list as the original.
-    for (const QString &file : QDir(catalogDir()).entryList({QStringLiteral("*.json")}))
-        QFile::copy(catalogDir() + QLatin1Char('/') + file, catalogs + QLatin1Char('/') + file);
-    const QString damaged = catalogs + QLatin1Char('/') + QString::fromLatin1(c.lang) + QStringLiteral(".json");
-    QJsonObject object = readJson(damaged);
+    for (const QString &file : QDir(catalogDir()).entryList({QStringLiteral("*.json")})) {
+        ASSERT_TRUE(QFile::copy(catalogDir() + QLatin1Char('/') + file, catalogs + QLatin1Char('/') + file))
+            << file.toStdString();
+    }
+    const QString edited = catalogs + QLatin1Char('/') + QString::fromLatin1(c.lang) + QStringLiteral(".json");
+    QJsonObject object = readJson(edited);
     const QString key = QString::fromLatin1(c.key);
     // insert() replaces the text of an existing key or adds a new one, which is how commonSaveAll
     // becomes an extra key in the French file. A null text removes the key instead.
-    if (c.text)
-        object.insert(key, QString::fromUtf8(c.text));
+    if (text)
+        object.insert(key, QString::fromUtf8(text));
     else
         object.remove(key);
-    writeJson(damaged, object);
-
-    const GeneratorRun run = runGenerator(catalogs, dir.filePath(QStringLiteral("out")));
-    // A crash (-1) would satisfy this check too; the next one also demands that the error output
-    // names the key.
+    ASSERT_NO_FATAL_FAILURE(writeJson(edited, object));
+
+    *run = runGenerator(catalogs, dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(run->finished) << run->errors.toStdString();
+}
+
+TEST_P(BrokenData, FailsTheGeneratorNamingTheKey)
+{
+    const BrokenCase &c = GetParam();
+    GeneratorRun run{};
+    ASSERT_NO_FATAL_FAILURE(runWithEntry(c, c.text, &run));
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(key)) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.key))) << run.errors.toStdString();
+}
+
+// The control for the test above: copying and rewriting the catalogue is no fault in itself, so
+// with a sound entry the same steps have to end in success.
+TEST_P(BrokenData, PassesTheGeneratorOnceRepaired)
+{
+    const BrokenCase &c = GetParam();
+    GeneratorRun run{};
+    ASSERT_NO_FATAL_FAILURE(runWithEntry(c, c.repaired, &run));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
 // Each row breaks one rule. UnclosedPlural, for example, opens three braces and closes two, and
 // PluralWithoutOther offers only the =1 form. The lambda at the end names the tests after the rows
-// instead of numbering them.
+// instead of numbering them. The last text of each row keeps the rule that the one before it breaks.
 INSTANTIATE_TEST_SUITE_P(
     Damages, BrokenData,
-    ::testing::Values(BrokenCase{"MissingKey", "de", "commonSave", nullptr},
-                      BrokenCase{"ExtraKey", "fr", "commonSaveAll", "Tout enregistrer"},
-                      BrokenCase{"PlaceholderOutsideArguments", "ja", "adoptSaved", "「{2}」"},
-                      BrokenCase{"PlaceholderInPlainMessage", "en", "commonSave", "Save {1}"},
-                      BrokenCase{"PluralWithoutOther", "es", "albumCopyCount", "{1, plural, =1{1 ejemplar}}"},
-                      BrokenCase{"UnclosedPlural", "de", "albumCopyCount", "{1, plural, other{{1} Exemplare}"},
-                      BrokenCase{"UnknownPluralForm", "fr", "albumCopyCount", "{1, plural, few{a} other{b}}"},
-                      BrokenCase{"CountWithoutPlural", "en", "albumCopyCount", "{1} copies"},
-                      BrokenCase{"PluralOnText", "en", "adoptSaved", "{1, plural, other{x}}"},
-                      BrokenCase{"StrayBrace", "es", "commonSave", "Guardar {"}),
+    ::testing::Values(BrokenCase{"MissingKey", "de", "commonSave", nullptr, "Speichern"},
+                      BrokenCase{"ExtraKey", "fr", "commonSaveAll", "Tout enregistrer", nullptr},
+                      BrokenCase{"PlaceholderOutsideArguments", "ja", "adoptSaved", "「{2}」", "「{1}」"},
+                      BrokenCase{"PlaceholderInPlainMessage", "en", "commonSave", "Save {1}", "Save"},
+                      BrokenCase{"PluralWithoutOther", "es", "albumCopyCount", "{1, plural, =1{1 ejemplar}}",
+                                 "{1, plural, =1{1 ejemplar} other{{1} ejemplares}}"},
+                      BrokenCase{"UnclosedPlural", "de", "albumCopyCount", "{1, plural, other{{1} Exemplare}",
+                                 "{1, plural, other{{1} Exemplare}}"},
+                      BrokenCase{"UnknownPluralForm", "fr", "albumCopyCount", "{1, plural, few{a} other{b}}",
+                                 "{1, plural, =1{a} other{b}}"},
+                      BrokenCase{"CountWithoutPlural", "en", "albumCopyCount", "{1} copies",
+                                 "{1, plural, other{{1} copies}}"},
+                      BrokenCase{"PluralOnText", "en", "adoptSaved", "{1, plural, other{x}}", "Saved {1}"},
+                      BrokenCase{"StrayBrace", "es", "commonSave", "Guardar {", "Guardar"}),
     [](const ::testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
